When the server answers a queued text with "too many requests" (429), the offline queue treats that as a refusal and drops the text. A burst after reconnecting is exactly when a rate limit is likely, so users can lose messages the server never objected to.

Such an answer should keep the text in the queue, however often it comes, whether 429 arrives as the answer's code or as its HTTP status. The queue should try again by itself after a growing pause, not at once, and newer texts of that user should wait behind the kept one.

After each queued send, the drain sorts the answer with two booleans. `unanswered` means code -1 with `httpStatus` 0, and `transient` means code -1 or a code from 500 to 599. Any other non-zero code falls into the branch guarded by `!transient || entry.retryCount + 1 >= kMaxTries`, which removes the entry, saves the queue and logs it as dropped.

A 429 lands in that branch, because it is neither -1 nor a 5xx. The answer is about the pace of requests and says nothing about the message, yet the queue handles it like a text the server has examined and rejected. The drain sends its entries one after another as fast as the answers come, so a long queue after an outage is a plausible way to meet a rate limit.

Take an entry `m1` with `retryCount` 0 whose send is answered with code 429. Today `unanswered` is false and `transient` is false, so `m1` is removed on its first try and the log says "Dropped queued message m1 (code 429)". With the new lines the answer reads as `SendAnswer::throttled`, `m1` stays with `retryCount` 1, and the next try is planned 2000 ms later.

The second form is less obvious. `ApiResponse` carries an HTTP status besides the code, and a proxy's 429 page probably arrives as code -1 with `httpStatus` 429. Today that is transient, so it costs a try, and an entry with `retryCount` 4 is dropped because 4 + 1 reaches `kMaxTries`, which is 5. I therefore check both fields, and I do it before the test for code -1. The same entry then stays at `retryCount` 4 and is tried again after 30000 ms.

A third boolean next to the other two would work, but the three would overlap and the order of the checks would matter in several places. I prefer one function, `readAnswer`, that maps an answer to exactly one `SendAnswer`. Apart from 429 it gives the same classes as the present conditions: code 0 is taken, -1 without a status is missing, -1 with a status or a 5xx is broken, and the rest is refused. Code 0 is tested first, so a success stays a success whatever the status says.

The simplest fix would be to add 429 to `transient`. That only delays the loss, because a limit that outlasts five tries would still drop the text. At the other extreme, I could leave `retryCount` untouched. However, `_sendNew` recognises a waiting entry by `retryCount > 0` or by its presence in `_unanswered`, so an untouched entry would not hold back newer texts. Putting it into `_unanswered` would be wrong, since the server did answer.

So a throttled answer counts as a try but never as the last one. `triesWhenThrottled` raises the count by one and stops at `kMaxTries - 1`, which is 4. The count then still marks the entry as waiting, and it lengthens the pause. The cost is that an entry throttled four times has a single try left, so a following 5xx drops it. I accept that, because the alternative is a separate counter in the stored entry, and I do not want to change the stored format for this.

The pause comes from `_retryLater`, which starts at `kRetryDelayMs` and doubles with the number of tries. I pass `entry.retryCount + 1`, the uncapped number, so repeated throttling gives 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on. From then on at most one request every half minute goes out on the timer while the limit holds, which seems polite enough.

`_retryLater` returns early unless `_reachedSincePlanned` is set, and it clears that flag when it plans a timer. Without further care, a second throttled answer in a row would plan nothing, and the entry would wait for the next network change, WebSocket connection or direct send that gets through. The gate exists so that timers do not run against a server that is out of reach, but a 429 proves the opposite. The throttled branch therefore sets the flag before calling `_retryLater`, and a comment at the gate says that both kinds of answer count as reaching the server.

The drain can also be asked for another pass while it is waiting for an answer, through `_processAgain` or `_sendNewAgain`. After a 429 that pass would send the same entry again immediately, which is just what the server asked us not to do. The branch clears both flags, and nothing is lost because the timed try is already planned.

There is one exception. If another user signed in during the wait, a pending `_processAgain` may be that user's first drain, and I do not want to swallow it. The branch compares the current owner with the `owner` this pass started with, and clears `_processAgain` only when they are equal. That is the third place that needs "the owner now, or empty without a source", so I put the expression into `signedIn` and use it for the two existing checks as well. Their results do not change.

The comment in `_sendNew` explains why a new text does not trigger a retry of an older one. It names the network's return and a WebSocket connection as the occasions, and an unreachable server as the reason. With throttling the timed try becomes a regular occasion, and sparing a server that limits requests becomes a second reason, so the comment has to mention both. The condition itself already does the right thing once `retryCount` is at least 1.

For callers, the visible difference is that a text answered with 429 remains in `entries()` and is not reported as failed; its outcome arrives when a later try settles it. The WebSocket service and the offline delivery code call `processQueue()` as before, and such a call can still start a try before the timer fires. I leave that alone, since those occasions are rare compared with new sends.

Tests should pin down the following with the fake scheduler. A sender that answers 429 leaves the entry queued with `retryCount` 1, nothing more is sent before 2000 ms have passed, and a success on the timed try settles it as sent. Six or more 429 answers in a row must not drop the entry. Code -1 with `httpStatus` 429 must behave the same way, and a second text enqueued during the pause must go out after the first. A refusal such as 403 should still drop its entry on the first try.

@@ -13,6 +13,36 @@
     return q;
 }
 QString onOff(bool online) { return online ? QStringLiteral("online") : QStringLiteral("offline"); }
+
+// The user signed in right now; empty when nobody is or no source is set.
+QString signedIn(const std::function<QString()> &source) { return source ? source() : QString(); }
+
+// "Too many requests", as the answer's code or as its HTTP status.
+constexpr int kTooManyRequests = 429;
+
+// What the answer to a queued send says about its entry.
+enum class SendAnswer {
+    taken,     // the server has the message
+    missing,   // no answer came: nothing is known about the message
+    throttled, // turned away for the pace of the requests, not for the message
+    broken,    // the server failed, or its answer could not be used
+    refused,   // the server does not want this message
+};
+
+SendAnswer readAnswer(const ApiResponse<Json> &r) {
+    if (r.code == 0) return SendAnswer::taken;
+    // Before the test for -1: a proxy's 429 page may come without a usable code.
+    if (r.code == kTooManyRequests || r.httpStatus == kTooManyRequests) return SendAnswer::throttled;
+    if (r.code == -1) return r.httpStatus == 0 ? SendAnswer::missing : SendAnswer::broken;
+    if (r.code >= 500 && r.code <= 599) return SendAnswer::broken;
+    return SendAnswer::refused;
+}
+
+// The tries of an entry after a throttled one. It counts, so that later
+// entries wait and the pauses grow, but it never uses up the last try.
+qint64 triesWhenThrottled(qint64 tries) {
+    return std::min<qint64>(tries + 1, OfflineMessageQueue::kMaxTries - 1);
+}
 } // namespace
 
 OfflineMessageQueue &OfflineMessageQueue::instance() {
@@ -54,8 +84,9 @@
 void OfflineMessageQueue::_sendNew(QString id, QString owner) {
     // An earlier entry of the same owner that failed for a passing reason
     // waits for the next occasion (the network's return, a WebSocket
-    // connection that works); the new one waits behind it. Trying again at every new send
-    // would use up its tries while the server is out of reach.
+    // connection that works, the timed try); the new one waits behind it.
+    // Trying again at every new send would use up its tries while the server
+    // is out of reach, and would press a server that asks for fewer requests.
     const bool waitingAhead = std::any_of(_queue.cbegin(), _queue.cend(), [this, &id, &owner](const OfflineMessage &m) {
         return m.id != id && m.ownerId == owner && (m.retryCount > 0 || _unanswered.contains(m.id));
     });
@@ -103,6 +134,9 @@
 }
 
 void OfflineMessageQueue::_retryLater(qint64 tries) {
+    // Reached means that the server took a send, or answered that it takes no
+    // more for now. Without either, a timer would only run against a server
+    // that is out of reach.
     if (!_reachedSincePlanned) return;
     _reachedSincePlanned = false;
     qint64 delay = kRetryDelayMs;
@@ -149,7 +183,7 @@
     do {
         _processAgain = false;
         _sendNewAgain = false;
-        const QString owner = _ownerSource ? _ownerSource() : QString();
+        const QString owner = signedIn(_ownerSource);
         if (!_sender || owner.isEmpty()) break;
         // Walk a snapshot of ids: entries may be added while we wait.
         QStringList ids;
@@ -166,15 +200,14 @@
             qsizetype index = find();
             if (index < 0 || _inFlight.contains(id)) continue; // its own sender waits for the answer
             const OfflineMessage entry = _queue[index];
-            if (entry.ownerId != (_ownerSource ? _ownerSource() : QString())) break; // the user changed meanwhile
+            if (entry.ownerId != signedIn(_ownerSource)) break; // the user changed meanwhile
             LOG_LINE("OfflineQueue", QStringLiteral("Sending queued message: %1 (try %2)").arg(id).arg(entry.retryCount + 1));
             const ApiResponse<Json> r = co_await _sender(entry);
             if (!alive) co_return;
             index = find();
             if (index < 0) continue;
-            const bool unanswered = r.code == -1 && r.httpStatus == 0;
-            const bool transient = r.code == -1 || (r.code >= 500 && r.code <= 599);
-            if (r.code != 0 && unanswered) {
+            const SendAnswer answer = readAnswer(r);
+            if (answer == SendAnswer::missing) {
                 // No answer came (the server is out of reach, the socket dropped):
                 // that says nothing about the message and costs it no try.
                 _unanswered.insert(id);
@@ -184,13 +217,26 @@
                 break;
             }
             _unanswered.remove(id);
-            if (r.code == 0) {
+            if (answer == SendAnswer::taken) {
                 _queue.removeAt(index);
                 _saveQueue();
                 LOG_LINE("OfflineQueue", QStringLiteral("Sent queued message: ") + id);
                 _reachedSincePlanned = true;
                 _settled.notify(entry, OfflineOutcome::sent, r.data.value_or(Json()));
-            } else if (!transient || entry.retryCount + 1 >= kMaxTries) {
+            } else if (answer == SendAnswer::throttled) {
+                // The message itself is fine: it stays, however often this happens.
+                _queue[index].retryCount = triesWhenThrottled(entry.retryCount);
+                _saveQueue();
+                LOG_LINE("OfflineQueue", QStringLiteral("Queued message %1 kept, the server takes no more for now (code %2)").arg(id).arg(r.code));
+                // The server is in reach, so a timed try always follows.
+                _reachedSincePlanned = true;
+                _retryLater(entry.retryCount + 1);
+                // Another pass right now would be turned away as well. Only a
+                // user who signed in meanwhile still gets the one asked for.
+                _sendNewAgain = false;
+                if (signedIn(_ownerSource) == owner) _processAgain = false;
+                break;
+            } else if (answer == SendAnswer::refused || entry.retryCount + 1 >= kMaxTries) {
                 _queue.removeAt(index);
                 _saveQueue();
                 LOG_LINE("OfflineQueue", QStringLiteral("Dropped queued message %1 (code %2)").arg(id).arg(r.code));
